The program always opens the installation in the folder it is started from, so anyone with several installations must set each shortcut's working folder. Let `--mapa <folder>` name the installation folder at start. A missing or unusable folder should be reported, and the program should end.

Today `session.startFolder` comes only from `QDir::currentPath()`, and these lines look at no command-line argument for it. Started from `/home/ana` with `--mapa /data/firma2`, the program silently takes `/home/ana` as its start folder. A shortcut, script or terminal with the wrong working folder therefore leads the start-up to the wrong place, and the user gets no hint why. The person starting the program needs a way to state the folder outright.

I read the option with `QCommandLineParser` and, when it is given, make its folder the current one with `QDir::setCurrent` before the session is filled in. Assigning the value straight to `session.startFolder` would be shorter, but a relative path would stay relative, and any code that resolves paths against the process's current folder would still see the old one. Changing the current folder makes the option equivalent to starting the program there, and the `QDir::currentPath()` assignment stays as it is. With the example above, `session.startFolder` becomes `/data/firma2`; `--mapa firma2` started from `/data` gives the same result.

I use `parse` rather than `process`, because `process` ends the program on an unknown option, while an existing shortcut with a stray argument should go on starting. The result of `parse` is deliberately not checked. A trailing `--mapa` without a value still counts as set and yields an empty string, which I refuse explicitly, since `setCurrent` may treat an empty path as the current folder on some platforms. Falling back to the working folder after a bad path would risk opening another company's books, so a failure shows a box through `prompter` and returns 1. For that, `prompter` has to exist before the folder is settled. It has no parent window at that point, which `DialogPrompter` allows.

Without the option, the start folder is the same as today. A check should cover an absolute folder, a relative one, a folder that does not exist, `--mapa` with no value, and an unknown argument beside a valid `--mapa`. The refused cases should show the message and exit with 1 before the start-up touches any data.

@@ -18,6 +18,7 @@
 #include "schema/Files.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 
@@ -35,9 +36,25 @@
 
     using namespace gk::app;
     Session session;
+    DialogPrompter prompter;
+    // "--mapa <folder>" opens the installation in that folder, as if the program were started
+    // there; arguments it does not know are ignored.
+    QCommandLineParser arguments;
+    const QCommandLineOption folderOption(QStringLiteral("mapa"), QStringLiteral("Mapa namestitve."),
+                                          QStringLiteral("mapa"));
+    arguments.addOption(folderOption);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(folderOption)) {
+        const QString folder = arguments.value(folderOption);
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            prompter.message(QStringLiteral("Napaka"),
+                             QStringLiteral("Mapa \"%1\" ne obstaja ali ni dostopna.").arg(QDir::toNativeSeparators(folder)),
+                             Icon::Stop);
+            return 1;
+        }
+    }
     session.startFolder = QDir::currentPath();
     session.programVersion = QStringLiteral(GK_VERSION);
-    DialogPrompter prompter;
     FormRegistry forms; // outlives the window and its forms
     registerForms(forms);
     // Every form and dialog opens where it was left, from the installation folder's gkres.
